When the bench cannot set up the pass it measures, it gives no reason. findHighPass returns an empty HighPass without telling how close the predicted passes came to the requested elevation. PassTracking ignores a failure to write the element set, and start() then still waits out its ten seconds before it returns false. A failed start also drops what the controller reported meanwhile. In these cases we want a warning that states what is known, and start() should fail at once when the element set was not written. Return values should stay as they are.

The set-up functions report failure only through their return values, and those values carry no cause. findHighPass leaves aosMs at 0 when no pass is high enough, and PassTracking::start() returns false. Both are enough for a caller to stop, but not enough for the person at the bench to know whether to lower the elevation, free some disk space or look at the orbit.

In findHighPass the loop skips each pass with maxElevationDeg < minElevationDeg and keeps nothing from it. That discarded value is the useful one: if the requested elevation is slightly too high, the best elevation found tells the user what to ask for instead. I therefore count the skipped passes and keep their highest elevation, and I warn only when aosMs is still 0 after the loop. A pass that was found lies near the fixed epoch in 2026, so its aosMs cannot be 0.

Take findHighPass(91) as an example. No elevation exceeds 90 degrees, so the present loop continues past every pass and the function returns a HighPass with all times at 0, in silence. With the new lines the same HighPass comes back, and a warning names the 10 days, the 91 degrees, the number of passes found and the highest elevation among them. For findHighPass(75), which the tracking CPU bench uses, the first pass of at least 75 degrees still wins and nothing is printed.

If the predictor returns no pass at all, the warning shows 0 passes and a highest elevation of 0. That is a different situation from many passes that are all too low, and the count is what separates the two. This is why I print the count as well as the elevation.

The PassTracking constructor has the more expensive gap. It writes manual.txt only if the file opens, ignores the result of write, and builds the controller in any case. The controller gets a CatalogueDownload{} with no address, so manual.txt is probably the only element set it can load. If the file is missing, start() today asks for an update, waits up to 10000 ms and returns false, and nothing points to the disk.

I move the writing into a helper, writeElementSet, which returns the reason for a failure or an empty string. It checks four things: that the temporary folder exists, that the file opens, that the whole text is accepted by write, and that flush succeeds. The flush matters because QFile buffers its data, so a full disk may show up only when the buffer goes out. When the folder itself could not be created, the reason comes from the QTemporaryDir, which knows it better than a QFile with an empty name.

start() has to learn about that failure later, but the class has no member for it, and this change should stay out of the class declaration. The file itself can carry the information: the helper removes a file that was written only in part, so the presence of manual.txt means that the write succeeded. start() checks for it and returns false immediately if it is absent. It prints nothing there, because the constructor has already given the reason. One assumption still has to be checked, namely that the worker leaves manual.txt in place, since a second start() on the same object would otherwise be refused.

For a start that fails later, the controller already offers three signals without arguments: tleErrorSignal, decayedSignal and neverVisibleSignal. I connect to them before calling updateTLE(), so that an early report is not missed, and collect one sentence for each. A repeated signal is recorded once, because the loop may report the same condition several times during the wait.

It is tempting to end the wait at the first such signal, but I decide against it. The order in which the worker tries its sources is not settled by this code, and a failed download may well be reported before the manual file is read. Quitting on tleErrorSignal could then turn a start that works today into a failure. So the reports only explain a timeout and never cause one: the condition stays isTracking(), and the limit stays 10000 ms, now under the name startTimeoutMs.

The connections must not outlive the call, because their lambda writes to a local list. A local QObject serves as the context object, and its destruction disconnects them. It is declared after the list, so it is destroyed first and no report can reach a list that is gone. If the time runs out without any signal, the warning says that the controller reported no cause, which is still a hint that the worker was slow or stuck.

I use qWarning rather than new return types or an error accessor. Either of those would change the interface for the benches, whereas they only need to stop, as they can today. The warnings go through Qt's message handler, so by default they should stay apart from results that a bench prints on standard output. A successful set-up prints nothing new.

A test should pin down that findHighPass(91) keeps aosMs at 0 and emits one warning, and that a reachable elevation emits none. For PassTracking, pointing the temporary directory at a location without write access should give a constructor warning and a start() that returns false well before the ten seconds. An orbit that never rises above the default station should still return false after the full wait, with a warning that probably names the horizon, depending on whether the worker emits neverVisibleSignal there. An ordinary high pass should start as before.

@@ -2,22 +2,30 @@
  * Sets up the pass the bench measures. findHighPass scans predicted passes from a fixed epoch for
  * the first one high enough. PassTracking writes that element set into a temporary folder and runs
  * a controller on a simulated clock over it. IdealDownlink asks the same predictor about any
- * chosen instant, and runEventsUntil drives the Qt event loop while callers wait.
+ * chosen instant, and runEventsUntil drives the Qt event loop while callers wait. When no pass is
+ * high enough or the tracking does not start, a warning tells what is known about the cause.
  */
 #include "rigpass.h"
 
 #include "satellitechanger.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QDateTime epoch(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+// How far after the epoch findHighPass looks.
+constexpr int searchDays = 10;
+// How long PassTracking::start() waits for the tracking loop.
+constexpr qint64 startTimeoutMs = 10000;
 
 void observeFromDefaultStation(OrbitPredictor &predictor, const OrbitShape &shape)
 {
@@ -25,6 +33,26 @@
                           DefaultStation::altitude);
     const auto lines = elementLines(shape);
     predictor.loadElements(lines.first, lines.second);
+}
+
+QString manualPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("manual.txt"));
+}
+
+// Writes shape's element set into dir; returns why it failed, or an empty text. A file written
+// only in part is removed, so that a file at manualPath() is a complete one.
+QString writeElementSet(const QTemporaryDir &dir, const OrbitShape &shape)
+{
+    if (!dir.isValid())
+        return dir.errorString();
+    QFile manual(manualPath(dir));
+    const QByteArray text = catalogue({shape});
+    if (manual.open(QIODevice::WriteOnly) && manual.write(text) == text.size() && manual.flush())
+        return QString();
+    const QString failure = manual.errorString();
+    manual.remove();
+    return failure;
 }
 
 } // namespace
@@ -58,10 +86,15 @@
     high.shape.epoch = epoch;
     OrbitPredictor predictor;
     observeFromDefaultStation(predictor, high.shape);
-    for (const Pass &pass :
-         predictor.passes(OrbitPredictor::dayNumberOfMs(epoch.toMSecsSinceEpoch()), 200, 10)) {
-        if (pass.maxElevationDeg < minElevationDeg)
+    int lowPasses = 0;
+    double highestLowDeg = 0;
+    for (const Pass &pass : predictor.passes(
+             OrbitPredictor::dayNumberOfMs(epoch.toMSecsSinceEpoch()), 200, searchDays)) {
+        if (pass.maxElevationDeg < minElevationDeg) {
+            ++lowPasses;
+            highestLowDeg = std::max(highestLowDeg, pass.maxElevationDeg);
             continue;
+        }
         high.aosMs = msOfDay(pass.aos);
         high.tcaMs = msOfDay(pass.maxElevationTime);
         high.losMs = msOfDay(pass.los);
@@ -69,17 +102,20 @@
         // The first pass reaching minElevationDeg wins; later passes are not looked at.
         break;
     }
+    if (high.aosMs == 0)
+        qWarning() << "findHighPass: no pass within" << searchDays << "days reaches"
+                   << minElevationDeg << "degrees; passes found:" << lowPasses
+                   << "highest:" << highestLowDeg;
     return high;
 }
 
 PassTracking::PassTracking(const OrbitShape &shape, qint64 startMs, double speed)
 {
     // The element set goes into manual.txt inside the folder whose path, with a trailing slash,
-    // the controller is given.
-    QFile manual(m_tleDir.filePath(QStringLiteral("manual.txt")));
-    if (manual.open(QIODevice::WriteOnly))
-        manual.write(catalogue({shape}));
-    manual.close();
+    // the controller is given. start() refuses when the file is not there.
+    const QString failure = writeElementSet(m_tleDir, shape);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "PassTracking: cannot write the element set:" << failure;
     m_controller = std::make_unique<PredicterController>(m_tleDir.path() + QLatin1Char('/'),
                                                          shape.catalogueNumber, CatalogueDownload{},
                                                          StationClock::simulated(startMs, speed));
@@ -87,8 +123,34 @@
 
 bool PassTracking::start()
 {
+    // The constructor has already told why the file is missing.
+    if (!QFile::exists(manualPath(m_tleDir)))
+        return false;
+
+    // What the controller reports only explains a timeout: tracking may still start after it.
+    QStringList reports;
+    QObject watcher; // ends the connections when this call returns
+    const auto collect = [&](void (PredicterController::*signal)(), const QString &report) {
+        QObject::connect(m_controller.get(), signal, &watcher, [&reports, report] {
+            if (!reports.contains(report))
+                reports.append(report);
+        });
+    };
+    collect(&PredicterController::tleErrorSignal, QStringLiteral("element set error"));
+    collect(&PredicterController::decayedSignal, QStringLiteral("the satellite has decayed"));
+    collect(&PredicterController::neverVisibleSignal,
+            QStringLiteral("the satellite never rises above the horizon"));
+
     m_controller->updateTLE();
-    return runEventsUntil([this] { return m_controller->isTracking(); }, 10000);
+    const bool started =
+        runEventsUntil([this] { return m_controller->isTracking(); }, startTimeoutMs);
+    if (!started) {
+        if (reports.isEmpty())
+            reports.append(QStringLiteral("the controller reported no cause"));
+        qWarning().noquote() << "PassTracking: no tracking within" << startTimeoutMs
+                             << "ms:" << reports.join(QStringLiteral("; "));
+    }
+    return started;
 }
 
 // The predictor's time comes from m_atMs, which at() sets before each query, so one predictor
